The busy-port test runs just version and upgrade, while the missing-port test also runs params get, params set and exchange. If one of those three stopped explaining that another program holds the port, no check here would notice. Please hold all five commands to the same contract: exit code 5 with the advice for a busy port, and exit code 2, a complaint naming --port and no standard output when --port is left out or empty. A failure should say which command broke, params get and params set included, and an unwritable test image should be reported as such.

The starting point is an imbalance between two tests. AMissingPortIsExitCodeFiveWithTheSystemsReason builds a list of five calls: version, upgrade, params get, params set and exchange. ABusyPortSaysSo builds its own list inside the loop over spellings, and that list holds two calls, version and upgrade. Both tests concern a port that will not open, yet three of the commands are tried against only one of the two causes.

The gap matters because a busy port is an everyday failure. Someone leaves another program attached to the adapter and then runs params get or exchange. What helps that person is the "Hint: " line with the text that PortOpenFailure::advice gives for Busy. If exchange lost that line, the present busy-port test would still pass, because it never starts exchange.

The cause is simply that each test writes its own list, so extending one leaves the other behind. Copying the three missing calls into the busy test would close today's gap, but it would repeat the long params set call and leave the same trap for the next command. I prefer one list that both tests read. A new command that opens a port then needs one entry to be tried against each cause.

The shared list is a function, portCommands, in the anonymous namespace beside writeFile. It takes the port part of the call as a QStringList rather than as a bare name. That choice is deliberate: a bare name could express a missing device or a held one, but not a call in which --port is absent. With a list, {"--port", port} names a port, {"--port", ""} names an empty one, and an empty list leaves the option out.

That makes a third check cheap, and it belongs to the same contract. A command that opens a port must first be told which port, so leaving --port out, or giving it an empty value, is a usage error. The new test runs the five calls with both forms and expects exit code 2, a complaint containing "--port" and empty standard output. The usage table elsewhere probably covers version and upgrade this way already, and I leave it as it is, since the overlap costs only a few short runs.

For that test to mean anything, each call has to be complete apart from its port. If params set lacked a value as well, the program could complain about that value first and the "--port" check would fail for the wrong reason. So the shared params set call keeps all seven settings of the present missing-port test, from --motor-code 4816 to --stall-protection on. The exchange call likewise keeps --current 10.

The image needs a little thought. In the new test I pass the plain name "image.bin" without writing a file, because a missing or empty --port should be rejected while the arguments are checked, before the image matters. I am inferring that order, but it is probably the one the existing upgrade usage cases rely on too. The missing-port and busy-port tests go on using the real 300-byte file, because there the command has to get as far as opening the port.

The busy test has a small weakness of its own that I want to mend on the way. writeFile returns an empty path when the file cannot be written, and the missing-port test asserts that the path is not empty, but the busy test does not. With an empty path the upgrade call would end in an empty FILE argument, probably give exit code 2, and the failure would look like a wrong port diagnosis. An ASSERT_FALSE on the path before the spellings are collected reports the real trouble.

Failure messages improve as well. The missing-port test traces command.first(), so params get and params set both appear as "params", and a failure does not say which of them broke. With PortCommand carrying a name, the traces read "params get" and "params set". In the busy test the trace keeps the spelling of the port after the name, because the same command runs once per spelling.

Take exchange with the simulator's line held by the test as an example. Under the present lines that call never happens, so a missing hint goes unseen. Under the new lines the program is started with exchange --port, the line's path, --id 1 --current 10. The test then expects exit code 5 and "Hint: " followed by the Busy advice for exactly that path.

As a second example, consider exchange with an empty port. The new test passes {"--port", ""}, so the program receives exchange --port "" --id 1 --current 10. The expected result is exit code 2 with "--port" in the error text and nothing on standard output. With an empty list the arguments become exchange --id 1 --current 10, and the expectation is the same.

The calls against a missing device stay what they are: portCommands puts the arguments in the same order as the present list, with the port straight after the command words, then the ID, then what is particular to the command. The checks below the loop header, such as the "cannot open port" text, therefore apply to the same five command lines. I considered adding the "Hint: " prefix to that test too, but it is a separate question and the test does not need it for this purpose.

Extending the busy test should be safe for the simulator. All five commands are expected to fail at opening, so none of them sends a request, and the check that framesReceived() is 0 keeps its meaning with more commands behind it. That check even becomes stronger, since params set would write a record and exchange would send a set-point if either got through. SerialManager is documented as the owner of the line for each single-port command, so I expect params and exchange to classify the failure as version does.

Finally, the comments have to follow. The opening comment should say that each command that opens a port is held to these rules, including exit code 2 for a --port that is left out or empty. The comment above the busy test should say that each such command names the port busy. What the tests should pin down is the exit code, the advice or the option's name, and the silence on standard output for a usage error, rather than the full wording of any complaint.

@@ -4,7 +4,8 @@
  * text lists the exit codes, and --version and -V print the program name and build version for
  * both the tool and the simulator. The ports command lists extra ports named in ZOVIZ_EXTRA_PORTS
  * only when they exist. A missing or busy port gives exit code 5 with the advice that
- * PortOpenFailure::advice builds for that port.
+ * PortOpenFailure::advice builds for that port. Each command that opens a port is held to this, and
+ * to exit code 2 when its --port is left out or empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return QString();
     return path;
+}
+
+// A call of a command that opens a port.
+struct PortCommand
+{
+    const char *name; // tells "params get" from "params set" in a failure's trace
+    QStringList arguments;
+};
+
+// One call of each command that opens a port, complete but for the port. port is the part of the
+// call that names it ({"--port", NAME}, or nothing at all), so a test varies that part alone;
+// image is the FILE of upgrade.
+std::vector<PortCommand> portCommands(const QStringList &port, const QString &image)
+{
+    const QStringList id{"--id", "1"};
+    const QStringList record{"--motor-code", "4816", "--motor-id", "1",
+                             "--current-limit", "1", "--voltage-limit", "2",
+                             "--speed-limit", "3", "--direction", "cw",
+                             "--stall-protection", "on"};
+    return {
+        {"version", QStringList{"version"} + port},
+        {"upgrade", QStringList{"upgrade"} + port + id + QStringList{image}},
+        {"params get", QStringList{"params", "get"} + port + id},
+        {"params set", QStringList{"params", "set"} + port + id + record},
+        {"exchange", QStringList{"exchange"} + port + id + QStringList{"--current", "10"}},
+    };
 }
 
 } // namespace
@@ -140,6 +167,30 @@
     }
 }
 
+// The calls are complete but for their port, so the port is all there is to complain about.
+TEST(CliUsage, EachCommandThatOpensAPortNeedsItNamed)
+{
+    const struct
+    {
+        const char *name;
+        QStringList port;
+    } cases[] = {
+        {"--port left out", {}},
+        {"--port empty", {"--port", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PortCommand &command : portCommands(c.port, QStringLiteral("image.bin"))) {
+            SCOPED_TRACE(command.name);
+            const CliRun run = CliRunner::run(command.arguments);
+            ASSERT_TRUE(run.finished) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String("--port"))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+    }
+}
+
 TEST(CliUsage, HelpOfEveryCommandListsTheExitCodesAndSucceeds)
 {
     const std::vector<QStringList> commands = {
@@ -264,36 +315,9 @@
     // A path in an existing temp folder that names no file, so opening it fails with the system's
     // "not found" reason.
     const QString port = dir.filePath(QStringLiteral("no-such-port"));
-    const QString p = QStringLiteral("--port");
-    const std::vector<QStringList> commands = {
-        {"version", p, port},
-        {"upgrade", p, port, "--id", "1", image},
-        {"params", "get", p, port, "--id", "1"},
-        {"params",
-         "set",
-         p,
-         port,
-         "--id",
-         "1",
-         "--motor-code",
-         "4816",
-         "--motor-id",
-         "1",
-         "--current-limit",
-         "1",
-         "--voltage-limit",
-         "2",
-         "--speed-limit",
-         "3",
-         "--direction",
-         "cw",
-         "--stall-protection",
-         "on"},
-        {"exchange", p, port, "--id", "1", "--current", "10"},
-    };
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
-        const CliRun run = CliRunner::run(command);
+    for (const PortCommand &command : portCommands({"--port", port}, image)) {
+        SCOPED_TRACE(command.name);
+        const CliRun run = CliRunner::run(command.arguments);
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open port %1: ").arg(port)))
@@ -308,8 +332,9 @@
 }
 
 // A port another program holds (this test, here, with a line of its own that claims nothing, as
-// a program of another maker would) is named busy, with what to do, for a single port and for a
-// station's line alike, and however the port is spelt (where there are links, the line's link and
+// a program of another maker would) is named busy, with what to do, by each command that opens a
+// port, for a single port and for a station's line alike, and however the port is spelt (where
+// there are links, the line's link and
 // the device it leads to are one port). Ports held by zoviz-cli: cli_claim_test.
 TEST(CliUsage, ABusyPortSaysSo)
 {
@@ -320,6 +345,8 @@
     ASSERT_NE(holder, nullptr);
     QTemporaryDir dir;
     const QString image = writeFile(dir, QStringLiteral("image.bin"), QByteArray(300, 'x'));
+    // Without its image, upgrade would fail for another reason than the port.
+    ASSERT_FALSE(image.isEmpty());
     QStringList spellings{sim.path()};
     // On a system where the line is reached through a link, both the link and the device it leads
     // to are tried, and both must be reported as busy.
@@ -327,13 +354,9 @@
         spellings << sim.slavePath();
     for (const QString &port : spellings) {
         const QString advice = PortOpenFailure::advice(PortOpenFailure::Busy, port);
-        const std::vector<QStringList> commands = {
-            {"version", "--port", port},
-            {"upgrade", "--port", port, "--id", "1", image},
-        };
-        for (const QStringList &command : commands) {
-            SCOPED_TRACE((command.first() + QLatin1Char(' ') + port).toStdString());
-            const CliRun run = CliRunner::run(command);
+        for (const PortCommand &command : portCommands({"--port", port}, image)) {
+            SCOPED_TRACE(std::string(command.name) + ' ' + port.toStdString());
+            const CliRun run = CliRunner::run(command.arguments);
             ASSERT_TRUE(run.finished) << run.err.toStdString();
             EXPECT_EQ(run.exitCode, 5);
             EXPECT_TRUE(run.err.contains(QStringLiteral("Hint: ") + advice)) << run.err.toStdString();
